A misspelt value source in the report catalogue goes unnoticed until someone opens that report. If the misspelling is in a request key, it is never noticed at all, because the report silently prints a blank. Have registerReportCatalogue check the source of every catalogue parameter before it registers anything. If any source is unknown, it should raise an AppError that lists each faulty parameter with its code, file and source. The check must accept exactly the session and fixed sources that the catalogue can decode. Values and error texts for existing sources must stay as they are.

Each parameter in the catalogue names its source as a short string, and catalogueValue decodes that string when a value is needed. The chain of comparisons there is the only place that knows which strings are valid, and global is the only place that knows the session names. Neither can be asked whether a source is valid without also computing its value. A mistake in the table therefore stays hidden until the value is computed.

There are two kinds of mistake, and they behave differently. An unknown session name or an unknown fixed name throws AppError, but only at the moment the value is asked for. The report window computes a value only when its report file has a matching field, so even that error can stay hidden for a while. A wrong request key is worse, because request.value simply returns an empty QVariant and nothing complains.

Take a Text parameter whose source is p:Shfit instead of p:Shift, with a request that holds Shift as "1". Today the branch for p: looks up Shfit, finds nothing, and asType turns the empty variant into an empty string. The report then prints or filters on a blank shift, and nobody is told. After the change catalogueValue gives the same blank for that source, but registerReportCatalogue refuses the table before any window could use it.

As a second example, suppose a row with code 200 and file Sample.rpt gives @LOCATIONID the source g:gLocationId, with a lower-case d at the end. Today that raises "Unknown session value gLocationId." only when the value is read. With the check, registration raises "Code 200, Sample.rpt: @LOCATIONID has the unknown source g:gLocationId.", which says where to look.

The simplest check would be to evaluate every source once at registration and see what throws. I decide against it for two reasons. Evaluation reads the session, the server clock and the request, and at start-up these are probably not ready. SDDATE also throws on an empty StartDate by design, so a correct table would fail. And a wrong p: key would still pass, because it never throws.

Another way is to keep the comparison chain and write a second list of valid names beside it. That works on the first day, but the two lists can drift apart, and then the check either rejects a good source or accepts a bad one. I prefer that the decoder and the check read the same list. So the session names and the fixed names move into one table, kNamed, where each name stands next to a small function that reads its value.

With that table, catalogueValue becomes short. It looks the source up in kNamed and calls the reader, and otherwise falls through to the = form, the p: form and the t: form as now. The order of the branches does not matter for results, because no name in the table starts with an equals sign, p: or t:. The function global has nothing left to do and goes away.

The readers must run when a value is asked for, not when the table is built. They are plain functions that take the request, so mdlMain is read on each call, exactly as global reads it today. This matters for the employee name, which follows a takeover of the session. The session readers also convert explicitly to QString before wrapping the value in a QVariant, because global returns a QString and I want the same conversion.

The error texts need care. An unknown g: name raises "Unknown session value" with the bare name today, while any other unknown source raises "Unknown report value source" with the whole string. After the move, an unknown g: name no longer matches anything in the table, so it needs its own branch that throws the first text with the prefix cut off. The second text remains as the final else.

For request keys, the list of valid names already exists as well. The four Prop tables name the window's properties, ReportDate is handled separately, and kExtraKeys holds the two keys that are not window properties. applyRequest keeps only those, so a p: or t: source outside them can never receive a value in the report window. The check accepts exactly that set, and the comparison is case sensitive, because a QVariantMap lookup is too.

Both lookups need the same small search over an array whose elements have a name member, so findNamed is a template over the element type. It serves kNamed and the Prop tables without needing a common base. A linear search is enough here, since the tables are short and a report has only a handful of parameters. A missing name gives a null pointer, which suits both the decoder and the yes-or-no question of the check.

The check collects all faults before it throws, so someone who adds several rows sees every misspelling at once instead of one per run. It runs as the first statement of registerReportCatalogue, so a bad table leaves neither the Report window nor any opener registered. The program calls this at start-up, and a failure there is probably fatal. I accept that, because the table is compiled in: a bad row fails on every machine, including the developer's, and does not depend on data. It also covers rows that the report window serves itself, since resolveReport reads their sources too.

Some mistakes stay outside the check. It does not compare parameter names with the fields of the report files, and it does not look at the keys that the file choosers read. A constant such as =PH is always accepted, because any text after the equals sign is legal. A bare equals sign is accepted too, since it deliberately means an empty text.

Tests should pin down that registerReportCatalogue completes with the current table; several suites already call it, so they would fail at once on a bad row. Direct calls to catalogueValue can cover the rest: a StartDate of "12/31/2024" read through SDDATE gives that date, and an empty StartDate still raises the type mismatch error. Checked gives "17" for LOC17 and its absence gives "20". An unknown g: name and an unknown plain name should each be tested for their own message. The rejection itself is harder to reach from a test, because the table is fixed, so I would try it once by hand with a misspelt row.

@@ -6,7 +6,8 @@
  * or the company settings. A request is a QVariantMap keyed by frmView property names: openReport
  * copies it onto the single frmView through applyRequest, and each registered opener reads it back
  * through requestOf. The static extras() map carries the two keys that are not window properties
- * between those steps.
+ * between those steps. Registration first checks the source of every parameter, so a misspelt one
+ * is found at start-up and not when its report is opened.
  */
 #include "reports/ReportCatalogue.h"
 #include "common/Helpers.h"
@@ -410,17 +411,53 @@
     return vb::parseStoredDateTime(v.toString().trimmed()).date();
 }
 
-// Resolves the g: sources from mdlMain at call time; a name missing from this list throws
-// AppError, so a new g: source in the table needs a line here.
-QString global(const QString& name) {
-    if (name == u"gLocationID") return mdlMain.gLocationID;
-    if (name == u"gPHECartLocID") return mdlMain.gPHECartLocID;
-    if (name == u"gPosition") return mdlMain.gPosition;
+// Finds the element called exactly `name`, case included; null when the table has none.
+template <class Item, std::size_t N>
+const Item* findNamed(const Item (&table)[N], const QString& name) {
+    for (const Item& item : table)
+        if (name == QLatin1String(item.name)) return &item;
+    return nullptr;
+}
+
+// The sources known by their whole name, each with its reader, which runs when a value is asked for.
+// catalogueValue and checkCatalogue both use this table, so a new g: or fixed source needs a line here.
+struct NamedSource {
+    const char* name;
+    QVariant (*read)(const QVariantMap& request);
+};
+const NamedSource kNamed[] = {
+    {"g:gLocationID", [](const QVariantMap&) -> QVariant { return QString(mdlMain.gLocationID); }},
+    {"g:gPHECartLocID", [](const QVariantMap&) -> QVariant { return QString(mdlMain.gPHECartLocID); }},
+    {"g:gPosition", [](const QVariantMap&) -> QVariant { return QString(mdlMain.gPosition); }},
     // The current employee, also after another employee took the session over.
-    if (name == u"gEmployeeName") return mdlMain.gEmployeeName;
-    if (name == u"gEmployeeCode") return mdlMain.gEmployeeCode;
-    throw AppError(QStringLiteral("Unknown session value %1.").arg(name));
-}
+    {"g:gEmployeeName", [](const QVariantMap&) -> QVariant { return QString(mdlMain.gEmployeeName); }},
+    {"g:gEmployeeCode", [](const QVariantMap&) -> QVariant { return QString(mdlMain.gEmployeeCode); }},
+    // RD reformats the request's ReportDate, whatever its stored type, as MM/dd/yyyy; SD and ED
+    // pass StartDate and EndDate through unformatted.
+    {"RD", [](const QVariantMap& r) -> QVariant { return mdy(requestDate(r.value(QStringLiteral("ReportDate")))); }},
+    {"SD", [](const QVariantMap& r) -> QVariant { return r.value(QStringLiteral("StartDate")).toString(); }},
+    {"ED", [](const QVariantMap& r) -> QVariant { return r.value(QStringLiteral("EndDate")).toString(); }},
+    {"HN", [](const QVariantMap&) -> QVariant { return mdlMain.gCompanyName; }},
+    {"HA", [](const QVariantMap&) -> QVariant { return mdlMain.gCompanyAddress; }},
+    {"LOC17", [](const QVariantMap& r) -> QVariant {
+         return r.value(QStringLiteral("Checked")).toBool() ? QStringLiteral("17") : QStringLiteral("20");
+     }},
+    {"NOW", [](const QVariantMap&) -> QVariant { return vb::FormatDate(ServerNow(), QStringLiteral("MM/dd/yyyy hh:mm AMPM")); }},
+    // The station prompt writes "MM/dd/yyyy"; read it as such, whatever the workstation's locale.
+    // Unlike SD, any other text, an empty one included, throws instead of passing an invalid date on.
+    {"SDDATE", [](const QVariantMap& r) -> QVariant {
+         const QString text = r.value(QStringLiteral("StartDate")).toString().trimmed();
+         const QDate d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+         if (!d.isValid()) throw AppError(QStringLiteral("Type mismatch: \"%1\" is not a date.").arg(text));
+         return d;
+     }},
+    // The hospital's senior discount as loaded at start-up, not whatever the cash window left.
+    {"ORREMARKS", [](const QVariantMap& r) -> QVariant {
+         if (!r.value(QStringLiteral("Checked")).toBool()) return QString();
+         const QString percent = QString::number(mdlMain.gSeniorCitizenDiscount);
+         return QStringLiteral("Senior Citizen Discount (%1%)").arg(percent);
+     }},
+};
 
 // Converts a source value to the declared type. Int16 passes through vb::Val and is narrowed to
 // qint16. Boolean keeps a real bool and is otherwise true only for the text 1 or True, so the
@@ -459,33 +496,12 @@
 QVariant catalogueValue(const CatalogueParam& p, const QVariantMap& request) {
     const QString& s = p.source;
     QVariant v;
-    // RD reformats the request's ReportDate, whatever its stored type, as MM/dd/yyyy; SD and ED
-    // pass StartDate and EndDate through unformatted.
-    if (s == u"RD") v = mdy(requestDate(request.value(QStringLiteral("ReportDate"))));
-    else if (s == u"SD") v = request.value(QStringLiteral("StartDate")).toString();
-    else if (s == u"ED") v = request.value(QStringLiteral("EndDate")).toString();
-    else if (s == u"HN") v = mdlMain.gCompanyName;
-    else if (s == u"HA") v = mdlMain.gCompanyAddress;
+    if (const NamedSource* source = findNamed(kNamed, s)) v = source->read(request);
     else if (s.startsWith(u'=')) v = s.mid(1);
     else if (s.startsWith(QStringLiteral("p:"))) v = request.value(s.mid(2));
     else if (s.startsWith(QStringLiteral("t:"))) v = request.value(s.mid(2)).toString().trimmed();
-    else if (s.startsWith(QStringLiteral("g:"))) v = global(s.mid(2));
-    else if (s == u"LOC17") v = request.value(QStringLiteral("Checked")).toBool() ? QStringLiteral("17") : QStringLiteral("20");
-    else if (s == u"NOW") v = vb::FormatDate(ServerNow(), QStringLiteral("MM/dd/yyyy hh:mm AMPM"));
-    else if (s == u"SDDATE") {
-        // The station prompt writes "MM/dd/yyyy"; read it as such, whatever the workstation's locale.
-        const QString text = request.value(QStringLiteral("StartDate")).toString().trimmed();
-        // Unlike SD, the text must parse in exactly this format; anything else, an empty value
-        // included, throws instead of passing an invalid date on.
-        const QDate d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-        if (!d.isValid()) throw AppError(QStringLiteral("Type mismatch: \"%1\" is not a date.").arg(text));
-        v = d;
-    } else if (s == u"ORREMARKS") {
-        // The hospital's senior discount as loaded at start-up, not whatever the cash window left.
-        v = request.value(QStringLiteral("Checked")).toBool()
-                ? QStringLiteral("Senior Citizen Discount (") + QString::number(mdlMain.gSeniorCitizenDiscount) + QStringLiteral("%)")
-                : QString();
-    } else throw AppError(QStringLiteral("Unknown report value source %1.").arg(s));
+    else if (s.startsWith(QStringLiteral("g:"))) throw AppError(QStringLiteral("Unknown session value %1.").arg(s.mid(2)));
+    else throw AppError(QStringLiteral("Unknown report value source %1.").arg(s));
     // Every source goes through asType, so a p: source of type Text turns the raw request value
     // into a string.
     return asType(v, p.type);
@@ -539,8 +555,9 @@
 
 // The report window's properties, by name.
 namespace {
-// Pairs a request key with the frmView member that stores it; the four tables below drive both
-// requestOf and applyRequest, so a new window property needs one entry here.
+// Pairs a request key with the frmView member that stores it; the four tables below drive
+// requestOf, applyRequest and the check of the p: and t: sources, so a new window property needs
+// one entry here.
 template <class V>
 struct Prop {
     const char* name;
@@ -580,6 +597,29 @@
 // Only these keys are kept in extras; any other request key that is not a window property is
 // dropped by applyRequest.
 const QStringList kExtraKeys{QStringLiteral("CommunicationType"), QStringLiteral("CommunicationTitle")};
+
+// Whether catalogueValue can decode the source and, for p: and t:, whether the key is one that
+// applyRequest keeps; any other key would always give an empty value.
+bool isKnownSource(const QString& s) {
+    if (s.startsWith(u'=') || findNamed(kNamed, s)) return true;
+    if (!s.startsWith(QStringLiteral("p:")) && !s.startsWith(QStringLiteral("t:"))) return false;
+    const QString key = s.mid(2);
+    return findNamed(kText, key) || findNamed(kDouble, key) || findNamed(kInt, key) || findNamed(kBool, key) ||
+           key == u"ReportDate" || kExtraKeys.contains(key);
+}
+
+// Throws one AppError that lists every parameter with an unknown source; no value is computed.
+void checkCatalogue() {
+    QStringList faults;
+    for (const CatalogueEntry& e : reportCatalogue())
+        for (const CatalogueFile& f : e.files)
+            for (const CatalogueParam& p : f.params)
+                if (!isKnownSource(p.source))
+                    faults.append(QStringLiteral("Code %1, %2: %3 has the unknown source %4.")
+                                      .arg(e.code)
+                                      .arg(f.file, p.literal, p.source));
+    if (!faults.isEmpty()) throw AppError(faults.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 // Starts from the extras and then inserts every window property, so a property replaces an extra
@@ -612,7 +652,9 @@
 }
 
 // Registers the generic Report window and one opener per catalogue entry whose shape is not Own.
+// An unknown source in the table throws AppError before anything is registered.
 void registerReportCatalogue() {
+    checkCatalogue();
     registerWindow(QStringLiteral("Report"), [](const QVariantMap& properties) {
         QVariantMap request = properties;
         // WhatReport is taken out of the request before it is applied, since it is a code and not
